The settings tests never call `AppState::reload()` directly, although it is how a running program takes in values that changed in its store. Cover it for every persisted setting:
- a stored value is picked up, and a removed one returns to its default
- observers run only for settings that changed, and once per reload
- ranges apply again, and nothing is written back
- in-memory values, including the debug outlines flag, are left alone

The range test's name should stop claiming that ranges apply only at creation. Run counting should not be spelled out again in each looping test. Also check that assigning a default back notifies.

`AppState` has two directions of traffic with its store. A setter pushes a value from the object into the store, and creation or `reload()` pulls values from the store into the object. The assignment loop covers the first direction row by row, but no test calls `reload()` by name. The declaration promises that it reads every setting again and notifies the ones that changed, and that promise deserves a check for each row of `kSettings`.

The gap matters because a mistake in a reload is quiet. If one setting were skipped, the program would keep showing the old value until the next start. If every setting were notified regardless of change, each observer would do needless work after any outside edit. Neither fault shows up in a test that only assigns through setters, because `c.set` changes the object and the store together.

`MemoryDefaults` is the right store for this. Calling `typedWrite` on `store` changes the stored value without going through the `AppState`, which is what an outside change amounts to, and no file or timer is involved. Driving each row through a JSON file would also exercise the file watcher, but a failure would then be harder to place. It would also tie a test of the settings object to how often the file is looked at.

The new loop takes each setting through three steps. First it reloads with nothing changed and expects the body to have run just once, from its initial run. Then it writes `c.other` to the store, checks that the object still answers `c.standard`, reloads and expects `c.other`. Finally it removes the key, reloads and expects `c.standard` again. The run count goes 1, 2, 3 across these steps.

Take a boolean row whose default is true. After `typedWrite` stores false, the getter still returns true, and after `state.reload()` it returns false. Once the key is removed, another reload brings true back, because the store falls back to the registered default. Today the assignment test gives that row false only through `c.set`, so the object already holds the value before the store is ever consulted.

Counting runs for the changed setting alone is not enough to show that the others stay quiet. A reload that notified everything as soon as one value differed would still give 1, 2, 3 for that row. So each round also has a second body that reads all the other rows, and its count must still be 1 at the end of the round. The comparison `&o != &c` identifies the row by address, which is safe because both references point into the same table.

A separate test changes every row before a single reload, with one body that reads them all. The count must still be 1 right after `reload()` returns and 2 after `loop.runPending()`. That pins the rule from `trackChanges` that a body never runs nested inside the code making the change, and that one burst gives one rerun. Without it, a body could see some settings from before the reload and some from after.

The existing loops each keep a local `runs`, a shared `alive` token and a weak pointer in the lambda. Using the same arrangement for the reload checks would mean copying it again, twice within one round. I prefer a small `RunCounter` in the anonymous namespace that owns the count and lets the tracked body hold it weakly. When the counter goes out of scope, the body finds the weak pointer expired and returns before it reads anything, so it is not tracked any further.

That lifetime matters more in the reload loop than in the present ones. The body reading the other rows is still registered on those rows when its round ends, and later rounds change them. It will then be called once more, and must touch neither the count nor the loop's references. Because `read` is only called after `w.lock()` succeeds, this is safe. Copying the counter is barred, since two objects sharing a count would blur when the body retires.

With the counter in place, the end of the assignment loop can do more. At present it drops the token and assigns `c.standard` just so that the body fires once more and retires, and nothing is checked there. I keep that assignment but leave the counter alive and expect a count of 3. Going from `c.other` back to the default is a real change, so it must notify like any other, and the earlier expectations of 1 and 2 stay as they are.

The range test is named `RangeAppliesOnlyToWhatIsReadAtCreation`, which is too narrow, since a reload is also a read. It already ends in a useful state: the out-of-range value has been assigned, the object holds it as given, and the store holds the same number. One reload from there should give `c.expected`, with the stored value untouched. For a particle size of 3.0, whose range in `AppState` ends at 1.6, the getter answers 3.0 after the assignment and 1.6 after the reload, while the store keeps 3.0. The name should say that the range concerns what is read and not what is assigned.

Checking the stored value after that reload is deliberate. If a reload went through the setters, the clamped number would be written back and the user's original value lost. The table loop guards the same thing differently: each round removes the key it wrote and then reloads, so `storedValues()` must be empty at the end, which would fail if any reload stored a default.

The values that live in memory alone need the opposite expectation. After the loop in `UnpersistedValuesNotifyOnChangeAndAreNeverWritten`, every one of them reads 1, and a reload must leave them there, since a request counter falling back to 0 would lose a request. `debugOutlines` is the subtle one, because it does have a key in the store. `AppState` documents that key as read at creation, so when the flag has been switched off while the key still says true, a reload must leave it off. I check that in the test for the developer key, where the two disagree.

The implementation of `reload()` itself still has to be checked against these expectations, but its declaration and the comments on ranges and on the debug flag support each of them. The tests need nothing new from the program, since `reload()`, `remove()` and `storedValues()` are all public. The opening comment of the tests should also mention the reload direction, because it explains what the two tables are used for.

@@ -4,7 +4,8 @@
  * persisted setting and one for each value that lives in memory alone, with accessors wrapped in
  * functions so that one loop can treat them alike. Setters write to the store at once, while
  * observers run again later, when the main loop gets its turn; hence the runPending() calls
- * between an assignment and a check of the run count. The last tests use a real JSON file in a
+ * between an assignment and a check of the run count. reload() goes the other way, from the store
+ * to the object, and is checked over the same tables. The last tests use a real JSON file in a
  * temporary directory to cover delayed saving, a quit and edits from outside.
  */
 #include <gtest/gtest.h>
@@ -151,6 +152,28 @@
     else d.setInt(key, std::get<int64_t>(v));
 }
 
+// Tracks what `read` reads and counts the runs: one right away, one more after each burst of
+// changes. The body holds the count weakly, so once the counter is gone it returns before reading
+// anything, tracks nothing and isn't called again. A counter may thus be local to one round of a
+// loop.
+class RunCounter {
+public:
+    explicit RunCounter(std::function<void()> read) {
+        trackChanges([w = std::weak_ptr<int>(m_runs), read = std::move(read)] {
+            const auto runs = w.lock();
+            if (!runs) return;
+            ++*runs;
+            read();
+        });
+    }
+    RunCounter(const RunCounter&) = delete;
+    RunCounter& operator=(const RunCounter&) = delete;
+    int runs() const { return *m_runs; }
+
+private:
+    std::shared_ptr<int> m_runs = std::make_shared<int>(0);
+};
+
 class AppStateTest : public testing::Test {
 protected:
     VirtualMainLoop loop;
@@ -191,32 +214,65 @@
     AppState state(store);
     for (const auto& c : kSettings) {
         SCOPED_TRACE(c.key);
-        int runs = 0;
-        auto alive = std::make_shared<bool>(true);
-        // The body runs once right away and again after a change to something it read. Once the
-        // token is gone it returns before reading anything, so it tracks nothing and isn't called
-        // again. The weak pointer is needed because runs is local to one round of the loop and
-        // must not be touched later.
-        trackChanges([&, w = std::weak_ptr<bool>(alive)] {
-            if (w.expired()) return;
-            ++runs;
-            (void)c.get(state);
-        });
+        const RunCounter counter([&] { (void)c.get(state); });
         // Assigns the value the setting already has: the store must receive it, yet the run count
         // stays at 1.
         c.set(state, c.standard);
         EXPECT_EQ(store->storedValue(c.key), c.standard);  // stored with its own type
         loop.runPending();
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(counter.runs(), 1);
         c.set(state, c.other);
         EXPECT_EQ(store->storedValue(c.key), c.other);
         EXPECT_EQ(c.get(state), c.other);
         loop.runPending();
-        EXPECT_EQ(runs, 2);
-        alive.reset();
-        c.set(state, c.standard);  // let the scope fire once more so the body retires
-        loop.runPending();
-    }
+        EXPECT_EQ(counter.runs(), 2);
+        c.set(state, c.standard);  // going back to the default is a change like any other
+        loop.runPending();
+        EXPECT_EQ(counter.runs(), 3);
+    }
+}
+
+TEST_F(AppStateTest, ReloadTakesInEachStoredChangeAndNotifiesThatSettingAlone) {
+    AppState state(store);
+    for (const auto& c : kSettings) {
+        SCOPED_TRACE(c.key);
+        const RunCounter counter([&] { (void)c.get(state); });
+        const RunCounter others([&] {
+            for (const auto& o : kSettings)
+                if (&o != &c) (void)o.get(state);
+        });
+        state.reload();  // nothing differs yet
+        loop.runPending();
+        EXPECT_EQ(counter.runs(), 1);
+        // Written past the object, so it shows only after the reload.
+        typedWrite(*store, c.key, c.other);
+        EXPECT_EQ(c.get(state), c.standard);
+        state.reload();
+        EXPECT_EQ(c.get(state), c.other);
+        loop.runPending();
+        EXPECT_EQ(counter.runs(), 2);
+        // Without a stored value the registered default counts again.
+        store->remove(c.key);
+        state.reload();
+        EXPECT_EQ(c.get(state), c.standard);
+        loop.runPending();
+        EXPECT_EQ(counter.runs(), 3);
+        EXPECT_EQ(others.runs(), 1);
+    }
+    // Each key was removed again, so anything left here would have been written by a reload.
+    EXPECT_TRUE(store->storedValues().empty());
+}
+
+TEST_F(AppStateTest, AReloadOfManyChangesReRunsTheBodyOnce) {
+    AppState state(store);
+    const RunCounter counter([&] {
+        for (const auto& c : kSettings) (void)c.get(state);
+    });
+    for (const auto& c : kSettings) typedWrite(*store, c.key, c.other);
+    state.reload();
+    EXPECT_EQ(counter.runs(), 1);  // never inside the reload
+    loop.runPending();
+    EXPECT_EQ(counter.runs(), 2);
 }
 
 struct ClampCase {
@@ -229,7 +285,7 @@
 // TestWithParam would bring in a second Test base.
 class AppStateClamp : public AppStateTest, public testing::WithParamInterface<ClampCase> {};
 
-TEST_P(AppStateClamp, RangeAppliesOnlyToWhatIsReadAtCreation) {
+TEST_P(AppStateClamp, RangeAppliesToWhatIsReadAndNotToWhatIsAssigned) {
     const auto& c = GetParam();
     typedWrite(*store, c.key, c.stored);
     AppState state(store);
@@ -244,6 +300,10 @@
     // An out-of-range assignment while running is stored and used as given.
     row->set(state, c.stored);
     EXPECT_EQ(row->get(state), c.stored);
+    EXPECT_EQ(store->storedValue(c.key), c.stored);
+    // Reading the store again applies the range as at creation, and again rewrites nothing.
+    state.reload();
+    EXPECT_EQ(row->get(state), c.expected);
     EXPECT_EQ(store->storedValue(c.key), c.stored);
 }
 
@@ -306,20 +366,16 @@
     AppState state(store);
     for (const auto& t : kTransients) {
         SCOPED_TRACE(t.name);
-        int runs = 0;
-        auto alive = std::make_shared<bool>(true);
-        trackChanges([&, w = std::weak_ptr<bool>(alive)] {
-            if (w.expired()) return;
-            ++runs;
-            (void)t.get(state);
-        });
+        const RunCounter counter([&] { (void)t.get(state); });
         t.change(state);
         // A flag turned on and a counter raised from 0 to 1 both read as 1 here.
         EXPECT_EQ(t.get(state), 1);
         loop.runPending();
-        EXPECT_EQ(runs, 2);
-        alive.reset();
-    }
+        EXPECT_EQ(counter.runs(), 2);
+    }
+    // A reload concerns the persisted settings alone and must not reset these.
+    state.reload();
+    for (const auto& t : kTransients) EXPECT_EQ(t.get(state), 1) << t.name;
     // Equal values change nothing.
     int runs = 0;
     trackChanges([&] {
@@ -347,6 +403,9 @@
     AppState state(store);
     EXPECT_TRUE(state.debugOutlines());
     state.setDebugOutlines(false);  // a developer flag, never written back
+    EXPECT_FALSE(state.debugOutlines());
+    // The key still says true, but only creation reads it, not a reload.
+    state.reload();
     EXPECT_FALSE(state.debugOutlines());
     EXPECT_EQ(store->storedValue("debug.outlines"), DefaultsValue(true));
     // The developer key the test stored itself is still the sole entry, so the setter added
